The tests for the crank angle module leave several promised failure behaviours unchecked. ProgramActiveSensor, the call that throws instead of asking the user, is never exercised. Only one of the seven status conditions is read from the module's own answer, and only one kind of refused status reply has its own test. The rescan test says the entry does nothing during a run but never tries it, and no test closes the program while switching the module off fails. Please cover these cases, so that a regression cannot pass unnoticed, and keep the existing checks.

The link has two ways to program the active sensor. AQSetTachyxActSensor handles its failures itself and returns a bool, while ProgramActiveSensor is declared for callers that handle failures themselves and is meant to throw. The sensor tests I am about to touch call only the first one. If the second began to open a dialog, to swallow an error or to send a different program, none of the checks in these places would notice.

The closest statement of what must be sent is in the test that programs the 60-2 wheel. It lists seven commands, from "##SMMOD00011" to "##SMSTA", beside the arithmetic that explains them. The throwing call is the same programming, so it has to be measured against the same list. I do not want to copy that list, because two copies could drift apart. I therefore move the sensor choice, the arithmetic and the seven commands into the fixture, and both tests use them from there.

The numbers stay as they are. With CdmCount at 3600 and 58 teeth plus 2 gaps, 3600 / 60 gives 60, which is halved to 30 and appears as 1E in "##SMTDF1E01". The 3600 itself appears as 0E10 in "##SMCDM0E10". AQSetTachyxActSensor is still compared with exactly these commands, and ProgramActiveSensor now is too.

A second fixture helper takes over the "Blank wheel" sensor, which has no teeth and no gaps and so cannot be programmed. The existing refusal test keeps its checks and only gets its sensor from the helper. Like Detect(), the helper contains an ASSERT that leaves only the helper itself, so its comment says so.

To observe the throwing call I add a helper that returns the error text, or nothing when the call returns normally. EXPECT_THROW would be shorter, but it discards the text, and the failed command test needs it to show that the cause survives. The helper catches std::exception, because the error class of the program derives from std::runtime_error. This way the tests do not fix a concrete type that the declaration does not promise.

For a refusal I check two sensors: the blank wheel, and the same wheel with 4 teeth, 2 gaps and a CdmCount of 3600. The second gives 3600 / 6 = 600, halved to 300, which is too large for two hexadecimal digits. Both have to throw with no module command sent. I also check that the module still runs and still holds "0708" for CDM, the value from the default commands. I do not compare the wording of the refusal error, since the declaration only says that it throws.

For a failing command I make the first ModuleCommand fail with "module port closed". The error must carry that text, no message box may appear, and exactly one command may have been asked. The CDM setting must still be "0708" at that point. A second call without a failure then sends the full sequence and leaves "0E10". This shows that a failed attempt does not block the next one.

The status table has a similar gap. Of the rows that use the module's own answer, one sets no condition and the other sets condition 6. If the link confused two of the remaining positions, those rows would not show it. I add rows for positions 5 and 7 to 11, each with its own text. Position 8, for example, must give "incorrect hole size detected", and position 10 must give "CNT_Out > 2 * tdf".

I also add two forced replies to the table. "!SM1\r" holds only the running flag, so it must read as no problem and give an empty text. "!SM10011000\r" has positions 7 and 8 set, so the result must be "overflow in hole detection", because the lowest flagged position wins. The failure message of the loop prints only "module" for every row without a forced reply. That is ambiguous once there are eight such rows, so it now prints the condition number as well.

The test for a refused status query tries only "!SMERR\r". That reply breaks the rule for status characters at the first one, so a check of that single character would be enough to pass. With "!SM10200000\r" the wrong character is the third status character, and with "!SM1000000X\r" it is the last. I add both, together with a reply without any status character, one with a wrong first character and one that lacks its carriage return. Each must give "no valid status reply" and a message that quotes the reply, with the carriage return written as <CR> where there is one.

These replies run in one loop, and the link reports a lasting failure only once. I do not want the test to depend on whether two different unreadable replies count as the same failure. After each reply the loop therefore lets the module answer normally, which must give an empty text, and so the next failure is new in any case. The four checks on the original "!SMERR\r" case are kept, and they now apply to all six replies. I rename the test, because it is no longer only about a refusal.

In the rescan test a comment claims that the entry does nothing "while present or during a run", but the lines below it cover only the case where the module is already present. I correct the comment and add a test for the run. It starts with a present but undetected module, sets the StartEnabled hook to false and calls RescanClockModule. No command may go out, and the active sensor must remain "CDM Sensor". The same test then enables the start and rescans again, which must find the module and choose "60-2 Sensor". Without that second half, the test could pass merely because the setup was wrong.

CloseAcquisition promises that each of its steps runs even when the one before failed. The new test makes the first off command fail and answers Abort. The link must still be released as the last call, and the changed Filter value of 6 must still reach the sensor file. This matters because a module that was unplugged before the program closes is an ordinary situation, and it should not cost the user the sensor settings. I do not count the commands exactly there, since the promise concerns the later steps.

No program behaviour changes, and the new expectations come from the declared contracts and from texts that the tests already use. The fixture's own link serves the programming and status cases, while the rescan and close cases use frmAcquilon(), because those entries act on that instance. The rescan test has to unload that instance itself, as its neighbour does.

@@ -5,6 +5,8 @@
  * Nothing is programmed or queried until detection has set TachyxActive, so tests of those paths
  * start with Detect(). The rescan and close tests use the frmAcquilon() instance instead of the
  * fixture's own link, because RescanClockModule and CloseAcquisition act on that one.
+ * The sensor programming has two entries: AQSetTachyxActSensor tells the user about a failure, and
+ * ProgramActiveSensor throws. Tests call the second one through ProgrammingError().
  */
 #include "acquisition/acquilon_link.h"
 
@@ -51,6 +53,41 @@
     messages.clear();
   }
 
+  // Makes the 60-2 wheel the active sensor and lets it produce 3600 pulses per cycle.
+  void ChooseToothedWheel() {
+    // Written with a small s on purpose of the lookup: the table entry is "60-2 Sensor", so names
+    // must match without regard to case.
+    SensorTable().ActiveSensorName = "60-2 sensor";
+    SensorTable().Sensors[2].CdmCount = 3600;
+  }
+
+  // The program for that choice. 58 teeth and 2 gaps make 60 counts; 3600 / 60 = 60, halved to 30,
+  // is 1E in TDF. 3600 itself is 0E10 in CDM.
+  static Commands ToothedWheelCommands() {
+    return {"##SMMOD00011", "##SMMUX0088C", "##SMTDF1E01", "##SMCDM0E10",
+            "##SMSEN3A0200000000", "##SMABV0764", "##SMSTA"};
+  }
+
+  // Adds a wheel without teeth and gaps, which cannot be programmed, and makes it the active sensor.
+  // The ASSERT leaves only this helper, not the calling test.
+  void ChooseBlankWheel() {
+    SensorDef empty;
+    empty.Name = "Blank wheel";
+    empty.Mode = kSensorMissingTeeth;
+    ASSERT_TRUE(AddSensor(empty));
+    SensorTable().ActiveSensorName = "Blank wheel";
+  }
+
+  // The text of the error that ProgramActiveSensor() throws; nothing when it returns normally.
+  std::optional<std::string> ProgrammingError() {
+    try {
+      link.ProgramActiveSensor();
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
+
   acquilon::SimulatedTachyx& module() { return standIn().module; }
 
   // Read by the TXDebug hook at each call, so a test can turn the debug switch on halfway through.
@@ -166,7 +203,15 @@
     const char* result;
   } cases[] = {
       {std::nullopt, 0, ""},
+      {std::nullopt, 5, "autorestart because of signal lost"},
       {std::nullopt, 6, "autorestart because of spike"},
+      {std::nullopt, 7, "overflow in hole detection"},
+      {std::nullopt, 8, "incorrect hole size detected"},
+      {std::nullopt, 9, "SR_IN overflow"},
+      {std::nullopt, 10, "CNT_Out > 2 * tdf"},
+      {std::nullopt, 11, "Clock_Out overflow"},
+      {"!SM1\r", 0, ""},  // the running flag alone is a complete status
+      {"!SM10011000\r", 0, "overflow in hole detection"},  // 7 and 8: the lowest position wins
       {"!SM0\r", 0, "operation stopped"},
       {"!SM10100000\r", 0, "autorestart because of spike"},
       {"!SM10000001\r", 0, "Clock_Out overflow"},
@@ -178,7 +223,7 @@
     module().ClearConditions();
     if (c.condition != 0) module().SetCondition(c.condition, true);
     module().forcedStatusReply = c.reply;
-    EXPECT_EQ(link.AQReadStatusTachyx(), c.result) << c.reply.value_or("module");
+    EXPECT_EQ(link.AQReadStatusTachyx(), c.result) << c.reply.value_or("module") << ", condition " << c.condition;
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -248,14 +293,33 @@
 }
 
 // An error reply has the right prefix and carriage return, so only the check of the status
-// characters keeps it from being taken for a status.
-TEST_F(TachyxLinkTest, ARefusedStatusQueryIsReportedNotReadAsNoProblem) {
-  Detect();
-  module().forcedStatusReply = "!SMERR\r";
-  EXPECT_EQ(link.AQReadStatusTachyx(), "no valid status reply");
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0].text, "Crank Angle CPU Status: the module's status reply \"!SMERR<CR>\" is not readable");
-  EXPECT_TRUE(messages[0].show);
+// characters keeps it from being taken for a status. The other replies break the form at one point
+// each.
+TEST_F(TachyxLinkTest, AnUnreadableStatusReplyIsReportedNotReadAsNoProblem) {
+  Detect();
+  struct Case {
+    const char* reply;
+    const char* shown;  // as the message quotes it
+  } cases[] = {
+      {"!SMERR\r", "!SMERR<CR>"},
+      {"!SM\r", "!SM<CR>"},                  // no status character
+      {"!SM10200000\r", "!SM10200000<CR>"},  // neither 0 nor 1 in the middle
+      {"!SM1000000X\r", "!SM1000000X<CR>"},  // and at the last position
+      {"?SM10000000\r", "?SM10000000<CR>"},  // wrong prefix
+      {"!SM10000000", "!SM10000000"},        // no carriage return
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    module().forcedStatusReply = c.reply;
+    EXPECT_EQ(link.AQReadStatusTachyx(), "no valid status reply") << c.shown;
+    ASSERT_EQ(messages.size(), 1U) << c.shown;
+    EXPECT_EQ(messages[0].text,
+              std::string("Crank Angle CPU Status: the module's status reply \"") + c.shown + "\" is not readable");
+    EXPECT_TRUE(messages[0].show);
+    // A good reply in between makes the next failure a new one, whatever the link compares.
+    module().forcedStatusReply.reset();
+    EXPECT_EQ(link.AQReadStatusTachyx(), "") << c.shown;
+  }
 }
 
 // Programming the sensor at the start of a run also forgets the last reported failure. Without
@@ -275,15 +339,9 @@
 
 TEST_F(TachyxLinkTest, ActiveSensorProgrammingReachesTheModule) {
   Detect();
-  // Written with a small s on purpose of the lookup: the table entry is "60-2 Sensor", so names
-  // must match without regard to case.
-  SensorTable().ActiveSensorName = "60-2 sensor";
-  SensorTable().Sensors[2].CdmCount = 3600;
+  ChooseToothedWheel();
   EXPECT_TRUE(link.AQSetTachyxActSensor());
-  // 58 teeth and 2 gaps make 60 counts; 3600 / 60 = 60, halved to 30, is 1E in TDF. 3600 itself is
-  // 0E10 in CDM.
-  EXPECT_EQ(standIn().ModuleCommands(), (Commands{"##SMMOD00011", "##SMMUX0088C", "##SMTDF1E01", "##SMCDM0E10",
-                                                  "##SMSEN3A0200000000", "##SMABV0764", "##SMSTA"}));
+  EXPECT_EQ(standIn().ModuleCommands(), ToothedWheelCommands());
   EXPECT_EQ(module().Setting("MOD"), "00011");
   EXPECT_EQ(module().Setting("TDF"), "1E01");
   EXPECT_TRUE(module().Running());
@@ -307,11 +365,7 @@
 // with its previous settings instead of half of the new ones.
 TEST_F(TachyxLinkTest, ASensorThatCannotBeProgrammedSendsNothing) {
   Detect();
-  SensorDef empty;
-  empty.Name = "Blank wheel";
-  empty.Mode = kSensorMissingTeeth;
-  ASSERT_TRUE(AddSensor(empty));
-  SensorTable().ActiveSensorName = "Blank wheel";
+  ChooseBlankWheel();
   EXPECT_FALSE(link.AQSetTachyxActSensor());
   EXPECT_EQ(standIn().CountCalls("ModuleCommand"), 0);
   ASSERT_EQ(messages.size(), 1U);
@@ -374,6 +428,50 @@
   EXPECT_TRUE(link.AQSetTachyxActSensor());
   // One failed call plus the full sequence of seven.
   EXPECT_EQ(standIn().CountCalls("ModuleCommand"), 8);  // the failed command sent again
+}
+
+// ProgramActiveSensor is the same programming for callers that handle a failure themselves, so the
+// module must receive exactly the same commands.
+TEST_F(TachyxLinkTest, TheThrowingEntrySendsTheSameProgram) {
+  Detect();
+  ChooseToothedWheel();
+  EXPECT_FALSE(ProgrammingError().has_value());
+  EXPECT_EQ(standIn().ModuleCommands(), ToothedWheelCommands());
+  EXPECT_TRUE(module().Running());
+}
+
+TEST_F(TachyxLinkTest, TheThrowingEntryRefusesASensorBeforeAnythingIsSent) {
+  Detect();
+  ChooseBlankWheel();
+  EXPECT_TRUE(ProgrammingError().has_value());
+  // 3600 / 6 = 600, halved to 300: too large for the two digits of the multiplier.
+  SensorTable().Sensors[4].CA_Teeth1 = 4;
+  SensorTable().Sensors[4].CA_Hole1 = 2;
+  SensorTable().Sensors[4].CdmCount = 3600;
+  EXPECT_TRUE(ProgrammingError().has_value());
+  EXPECT_EQ(standIn().CountCalls("ModuleCommand"), 0);
+  // The module still works with the default commands of the detection.
+  EXPECT_EQ(module().Setting("CDM"), "0708");
+  EXPECT_TRUE(module().Running());
+}
+
+// The failure goes to the caller with its cause and without a dialog, and the next try is free to
+// succeed.
+TEST_F(TachyxLinkTest, TheThrowingEntryPassesAFailingCommandToTheCaller) {
+  Detect();
+  ChooseToothedWheel();
+  standIn().FailNext("ModuleCommand", 1, "module port closed");
+  const std::optional<std::string> error = ProgrammingError();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("module port closed"), std::string::npos) << *error;
+  EXPECT_TRUE(user->messages.empty());
+  EXPECT_EQ(standIn().CountCalls("ModuleCommand"), 1);
+  EXPECT_EQ(module().Setting("CDM"), "0708");
+
+  standIn().ClearCalls();
+  EXPECT_FALSE(ProgrammingError().has_value());
+  EXPECT_EQ(standIn().ModuleCommands(), ToothedWheelCommands());
+  EXPECT_EQ(module().Setting("CDM"), "0E10");
 }
 
 // Starts without a module, as the rescan entry works only then. The module appears later, and the
@@ -396,11 +494,32 @@
   // The busy state must be released again once the rescan is over.
   EXPECT_FALSE(user->busy_);
 
-  // While present or during a run the entry does nothing.
+  // While the module is present the entry does nothing.
   standIn().ClearCalls();
   RescanClockModule();
   EXPECT_EQ(standIn().CountCalls("ModuleCommand"), 0);
   // This instance is not the fixture's, so the test has to unload it itself.
+  frmAcquilon().Unload();
+}
+
+// The module is there to be found, so only the disabled start keeps the first rescan from finding
+// it. The second one shows that nothing else was in the way.
+TEST_F(TachyxLinkTest, RescanDuringARunDoesNothing) {
+  bool startEnabled = false;
+  AcqHooks().StartEnabled = [&] { return startEnabled; };
+  AcqHooks().SensorType = [] { return 1; };
+  frmAcquilon().frmAcquilon_Init();
+  ASSERT_FALSE(Program().TachyxActive);
+  standIn().ClearCalls();
+  RescanClockModule();
+  EXPECT_EQ(standIn().CountCalls("ModuleCommand"), 0);
+  EXPECT_FALSE(Program().TachyxActive);
+  EXPECT_EQ(SensorTable().ActiveSensorName, "CDM Sensor");
+
+  startEnabled = true;
+  RescanClockModule();
+  EXPECT_TRUE(Program().TachyxActive);
+  EXPECT_EQ(SensorTable().ActiveSensorName, "60-2 Sensor");
   frmAcquilon().Unload();
 }
 
@@ -444,6 +563,23 @@
   EXPECT_EQ(ProfileRead(Program().SensorsIni, "60-2 Sensor", "Filter"), "6");
 }
 
+// Each step of the close runs even when the one before failed: a module that no longer takes the off
+// commands must cost neither the release nor the changed sensor file.
+TEST_F(TachyxLinkTest, CloseReleasesAndSavesAfterAFailedOffCommand) {
+  frmAcquilon().frmAcquilon_Init();
+  frmAcquilon().AQReadActTachyx();
+  ASSERT_TRUE(Program().TachyxActive);
+  SensorTable().Sensors[2].Filter = 6;
+  standIn().ClearCalls();
+  standIn().FailNext("ModuleCommand", 1, "module unplugged");
+  user->answers = {MsgAbort};
+  CloseAcquisition();
+  EXPECT_GE(standIn().CountCalls("ModuleCommand"), 1);
+  EXPECT_FALSE(frmAcquilon().AQLinkActive());
+  EXPECT_EQ(standIn().calls.back().name, "Release");
+  EXPECT_EQ(ProfileRead(Program().SensorsIni, "60-2 Sensor", "Filter"), "6");
+}
+
 // Saving depends on a detected module. SetUp has loaded the sensors, yet no file may exist
 // afterwards.
 TEST_F(TachyxLinkTest, CloseWithoutAModuleLeavesTheSensorFileAlone) {
